When a test run cannot get as far as the program, because the binary is missing, the working folder cannot be entered, a resource limit is refused or the user change fails, the runner reports an ordinary run with exit code 126 or 127 and nothing on standard error. That reads like an ending of zarn itself. Such a run should fail as an error that names the program, the step and the system's reason. Setup that fails in the runner itself should leave no descriptors open. Runs that do start should give the results they give today.

The constructor of ZarnProcess prepares pipes, opens /dev/null, optionally opens a pseudo-terminal, forks, and then lets the child do a series of steps before execve. If any of these steps fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent learns nothing beyond that number. It stores the pid and sets the deadline as if the program were running.

The consequence is that a broken setup looks like a result. RunResult carries an exitCode, and a test that compares it with one of zarn's own codes gets a mismatch with no explanation, because the child writes nothing to standard error before it exits. Two different exit codes cover seven distinct failure points, and errno, which holds the actual reason, is lost when the child ends.

Take a run whose binary is /tmp/none, a path that does not exist. At present execve fails with ENOENT, the child exits with 127, and the constructor returns normally. The caller then most likely sees exitCode 127 and an empty err. With the new behaviour the constructor throws a std::system_error with ENOENT, whose text reads "cannot start /tmp/none: execve: No such file or directory" on the usual library.

A second example is a descriptorLimit above the hard limit when the tests do not run as root. setrlimit fails with EPERM, and today that is exit code 126, the same code that a failed chdir or a failed setuid gives. After the change the message names setrlimit RLIMIT_NOFILE and says that the operation is not permitted, so the reader knows at once which option to look at.

The parent has problems of its own. If openpty fails, Fail throws while both pipes and the /dev/null descriptor are still open. Since the exception leaves a constructor, the destructor of ZarnProcess does not run, and five descriptors stay open in the test process. The second pipe2 call shows the awkward alternative: it saves errno, closes two descriptors by hand and restores errno. The result of opening /dev/null is not checked at all, so that failure only surfaces as a failed dup2 in the child, which is another 126.

To carry the reason back, I use a third pipe, opened with O_CLOEXEC like the other two. A failing step writes its name and errno to it, and a successful execve closes the child's write end without any data. The parent therefore reads either one StartFailure or an immediate end of file. I prefer this to interpreting 126 and 127 in the parent, because the program under test could return either number itself, and neither number says what went wrong. Writing a message to standard error from the child would also be weaker, since it would mix with the captured output and the run would still look like a real one.

The child is forked from a process that has threads, so it may make only async-signal-safe calls. That rules out building a string there. StartFailure holds a pointer to a string literal and an int. The child is a copy of the parent, so the literal has the same address in both processes, and the parent can turn it into text safely. The record is far smaller than what a pipe writes atomically, so the parent does not have to assemble partial reads.

Waiting for the report must not introduce an unbounded wait, because the class promises that every wait is bounded. I set m_deadline directly after the fork, and AwaitStart polls in slices of kPumpSliceMs until that deadline. If the child hangs in chdir or execve for the whole limit, AwaitStart returns nothing and the constructor completes. Finish then finds the deadline passed, kills the child and marks the run as timed out, which is how such a run ends today.

The parent has to close its own copy of the report's write end before it waits. Otherwise the end of file would never come, and each successful start would sit in AwaitStart until its limit ran out. The write ends of the two output pipes are closed at the same point, for the same reason as now: a stream ends only when its last writer is gone.

For the descriptors I introduce a small owning class, Descriptor, and a Pipe made of two of them. Any throw from the constructor then closes whatever has been opened, including the new pipe. Fail reads errno before unwinding starts, so the closes cannot overwrite the reason, and the manual saving of errno is no longer needed. The members of ZarnProcess remain plain ints, because their declaration belongs to the header, and they receive their values through Release only once the start has succeeded.

When a report does arrive, the child is about to call _exit, so the parent collects it before throwing; otherwise it would remain a zombie for as long as the test process lives. This is a third blocking waitpid next to the one in the destructor and the one after a timeout. I put it in one helper, Reap, that retries on EINTR. In the timeout path this matters a little too: an interrupted waitpid leaves status at 0 there, and the result would then miss the SIGKILL.

Two details of the order in the child stay as they are. The limits are applied before the user change and the chdir after it, so the folder is entered with the rights the run will have. A low RLIMIT_NOFILE does not stop the report, because the limit affects new descriptors and not the write end that is already open. When a working folder is given, the message includes it, because ENOENT from chdir is of little use without the path.

The visible difference for callers is limited to runs that do not start. Both a directly built ZarnProcess and RunZarn now throw in that case instead of giving 126 or 127. The test framework turns an exception into a failure with its text, which is what the constructor already relies on for pipe2 and fork. Probably no test expects one of the two codes from a failed start, but that still has to be checked. A program that does start and itself returns 126 or 127 keeps that exit code, since the report pipe is empty by then.

A test should pin down a missing binary, which must throw with ENOENT and name the path, and a missing workingDir, which must throw and name the folder. It should also start a program that exits with 127 on its own and expect an ordinary result. For the descriptors, counting the entries of /proc/self/fd before and after a failed start is enough. The count must not grow.

@@ -21,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     fd = -1;
 }
 
+// A descriptor closed with its scope unless it is released first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { CloseFd(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset(int fd = -1)
+    {
+        CloseFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends are closed by an exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            Fail("pipe2");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
+
 // Clears the immutable flag of everything below the folder so that it can go.
 void ReleaseImmutable(const fs::path& root)
 {
@@ -86,6 +122,49 @@
     if (nobody == nullptr)
         throw std::runtime_error("the tests run as root and there is no user nobody to run zarn as");
     return Identity{true, nobody->pw_uid, nobody->pw_gid};
+}
+
+// What kept a child from becoming the program. The child is a copy of this
+// process, so the address of a literal means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// For the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits for the child's exec, which closes the report unwritten, or for its
+// failure. Empty also at the deadline: the run then overstays like any other.
+std::optional<StartFailure> AwaitStart(int reportFd, Clock::time_point deadline)
+{
+    pollfd fd{reportFd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        if (::poll(&fd, 1, kPumpSliceMs) <= 0)
+            continue;
+        StartFailure failure{};
+        ssize_t n = ::read(reportFd, &failure, sizeof failure);
+        if (n == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (n >= 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Blocks until the child has ended; gives its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -157,7 +236,8 @@
 ZarnProcess::ZarnProcess(const std::vector<std::string>& args, const RunOptions& options)
 {
     // Everything the child needs is built before the fork: the test process
-    // has threads, so the child may only make async-signal-safe calls.
+    // has threads, so the child may only make async-signal-safe calls. What
+    // fails in the child before the exec comes back through the report pipe.
     std::vector<std::string> argStrings{options.binary.empty() ? std::string(ZarnBinary()) : options.binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<std::string> envStrings{"PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -187,78 +267,76 @@
     // A run ended by SIGQUIT must not leave a core file in the test's folder.
     const rlimit noCore{0, 0};
 
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        Fail("pipe2");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        int saved = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        errno = saved;
-        Fail("pipe2");
-    }
-    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int ptyMaster = -1;
-    int ptySlave = -1;
+    Pipe out;
+    Pipe err;
+    Pipe report;
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.Get() < 0)
+        Fail("open /dev/null");
+    Descriptor ptyMaster;
+    Descriptor ptySlave;
     if (options.terminal) {
-        if (::openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)
+        int master = -1;
+        int slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
             Fail("openpty");
-        ::fcntl(ptyMaster, F_SETFD, FD_CLOEXEC);
-        ::fcntl(ptySlave, F_SETFD, FD_CLOEXEC);
-    }
-    const int errTarget = options.terminalAsStderr && ptySlave >= 0 ? ptySlave : errPipe[1];
+        ptyMaster.Reset(master);
+        ptySlave.Reset(slave);
+        ::fcntl(master, F_SETFD, FD_CLOEXEC);
+        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    }
+    const int errTarget = options.terminalAsStderr && ptySlave.Get() >= 0 ? ptySlave.Get() : err.writeEnd.Get();
+    const int reportFd = report.writeEnd.Get();
 
     pid_t pid = ::fork();
+    if (pid < 0)
+        Fail("fork");
     if (pid == 0) {
         // A session of its own: no controlling terminal unless the pty becomes it.
         ::setsid();
-        if (ptySlave >= 0 && ::ioctl(ptySlave, TIOCSCTTY, 0) != 0)
-            ::_exit(126);
-        if (::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errTarget, 2) < 0)
-            ::_exit(126);
+        if (ptySlave.Get() >= 0 && ::ioctl(ptySlave.Get(), TIOCSCTTY, 0) != 0)
+            ReportAndExit(reportFd, "ioctl TIOCSCTTY", 126);
+        if (::dup2(devNull.Get(), 0) < 0 || ::dup2(out.writeEnd.Get(), 1) < 0 || ::dup2(errTarget, 2) < 0)
+            ReportAndExit(reportFd, "dup2", 126);
         if (addressSpace.rlim_cur != 0 && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            ::_exit(126);
+            ReportAndExit(reportFd, "setrlimit RLIMIT_AS", 126);
         if (descriptors.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            ::_exit(126);
+            ReportAndExit(reportFd, "setrlimit RLIMIT_NOFILE", 126);
         if (identity.change
             && (::setgroups(0, nullptr) != 0 || ::setgid(identity.gid) != 0 || ::setuid(identity.uid) != 0))
-            ::_exit(126);
+            ReportAndExit(reportFd, "change of user", 126);
         ::setrlimit(RLIMIT_CORE, &noCore);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            ReportAndExit(reportFd, "chdir", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int forkErrno = errno;
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+        ReportAndExit(reportFd, "execve", 127);
+    }
+    m_deadline = Clock::now() + options.limit;
+    // A pipe ends only when its last writer is gone, so none may stay here.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    report.writeEnd.Reset();
+    if (const auto failure = AwaitStart(report.readEnd.Get(), m_deadline)) {
+        Reap(pid);
+        const std::string where = dir.empty() ? std::string() : " in " + dir;
+        throw std::system_error(failure->error, std::generic_category(),
+            "cannot start " + argStrings[0] + where + ": " + failure->step);
+    }
     // The slave stays open here until the child is reaped: between exec and
     // zarn's own open of /dev/tty no other descriptor holds it, and the
     // master would report the terminal's end too early.
-    m_ptySlave = ptySlave;
-    m_outFd = outPipe[0];
-    m_errFd = errPipe[0];
-    m_ptyFd = ptyMaster;
-    if (pid < 0) {
-        CloseFd(m_outFd);
-        CloseFd(m_errFd);
-        CloseFd(m_ptyFd);
-        CloseFd(m_ptySlave);
-        errno = forkErrno;
-        Fail("fork");
-    }
+    m_ptySlave = ptySlave.Release();
+    m_outFd = out.readEnd.Release();
+    m_errFd = err.readEnd.Release();
+    m_ptyFd = ptyMaster.Release();
     m_pid = pid;
-    m_deadline = Clock::now() + options.limit;
 }
 
 ZarnProcess::~ZarnProcess()
 {
     if (!m_exited && m_pid > 0) {
         Kill();
-        ::waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     }
     CloseFd(m_outFd);
     CloseFd(m_errFd);
@@ -402,8 +480,7 @@
             Kill();
             m_result.timedOut = true;
             // Collect the child now; the streams end with it.
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            const int status = Reap(m_pid);
             m_exited = true;
             CloseFd(m_ptySlave);
             if (WIFSIGNALED(status))
